The Reader tests only check half of what an accepted text produces. ReadDoc fills a text, a list, a number and a flag, but the table compares the text alone, so a wrong list, number or flag passes unnoticed. Reading an array of objects, the shape of a push payload's commits, is not covered, nor is asking whether a value is null. Null is only tried on empty members, so clearing them would look correct. Please make the tests check every member of an accepted text, cover arrays of objects and null detection, and prove that null preserves existing values.

ReadDoc hands four members of Doc to the reader: s, list, n and b. The table test then checks the return value of ReadDoc and, for accepted texts, compares doc.s with the expected text of the row. Nothing compares doc.list, doc.n or doc.b. Apart from String, the reader's typed calls are therefore only half tested: the test establishes that they accept or refuse a text, but not that they store the right value.

The first row shows the gap well. Its text carries "n": -12 and "b": true beside an elaborate string, and the only expectation is that string. If Int dropped the minus sign and stored 12, or if Bool accepted the literal and left b at false, ReadDoc would still return true, doc.s would still match, and the row would pass. With all members compared, the same row expects -12 and true, so either mistake fails on a comparison that names the member.

Null has a subtler problem. The row that sets s, list, n and b to null starts from a fresh Doc, and so does the row whose whole text is null. The reader's contract is that null leaves the field as it was. On a fresh Doc, however, a member that is left alone and a member that is reset to its default look identical. Comparing more members in the table does not help here, because the starting point is what hides the difference. This needs a Doc that already holds something.

Two public calls also deserve coverage in this place. Array is how a parser reads a list of records, with an Object call for each element, and that is the use the class describes for the commits of a push. Null tells a caller whether the next value is null and consumes it if so. ReadDoc calls neither of them, so the combination that real payloads depend on most is not exercised through Doc.

For the table I extend Case with one expected value per member and keep s first. The rows are aggregate initialisers, so a row that only gives s stays valid as it stands, and a failing row can still stop after the boolean. The alternative is to nest a whole Doc inside Case and give Doc an equality operator. That would put the expected members one level deeper in Case, and a mismatch would be reported by gtest as an object without a readable form. Separate EXPECT_EQ lines for s, list, n, b and items print the member and both values.

For arrays I give Doc an items member, read with Array around Object, which keeps only the "s" of each element. A vector of strings is enough to show the number of elements, their order and their contents, and gtest prints it readably. The element is appended before its object is read, so an element without an "s" still occupies a place. The parameter of the inner callback is called item_key, so that it does not shadow the outer key.

The new accepted row for items reads [{"s": "a", "x": [1]}, {}, null, {"s": "b"}] and then "s": "after". Object treats null as an object without members, so the expected items are "a", "", "" and "b". The unknown "x" inside the first element goes through Skip. The trailing "s" matters too, because it shows that the reader is positioned correctly once the array has ended. Under the present ReadDoc this "items" value would simply be skipped, and the row would only confirm "after".

A row for list reads three texts, of which the middle one is empty and the last one contains an escaped tab. It expects exactly those three texts in that order. This catches a reader that drops empty entries or fails to unescape inside a list. Another row gives [] for both list and items and relies on the defaults of Case, which covers the branch of Array that returns before it calls the element callback.

On the refusing side I add the types that a list can be confused with: a plain text for list, an object where items expects an array, and a text where an element should be an object. Two malformed arrays join the later rows, one with a comma before the closing bracket and one whose text ends before that bracket. In the first, the comma makes Array call the element callback again, and Object refuses the bracket. In the second, Array finds no more text after its element and fails.

The comparisons must stay inside the branch for accepted texts. A failed read can leave members partly filled, as the comment there already explains for the "trailing" row, and the same holds for items, where an element is appended before its object turns out to be bad. I only adjust the wording of that comment, because it speaks of the text while the branch now compares all members.

For null on filled members, a separate test starts from a Doc with "before", a list holding "kept", 7, true and one item. It reads two texts, one with null for each of the five members and one that is null as a whole, and expects all five values to survive. If String cleared its target on null, the present row with null members would still pass, since it expects the empty text. The new test would report "" against "before". Putting a starting value into Case instead would burden all the other rows for the sake of these two.

For Null itself, a short test reads [null, "a", null, "b"] through Array, records a marker whenever Null returns true, and calls String otherwise. The expected sequence pins both directions: a null must be consumed, or Array would not find its comma, and a text must still be readable after Null has returned false. End closes the read. The reader's implementation of Null is not something I have traced here, but its declared contract says precisely this, so I expect the test to pass without any change to the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests Reader through its public calls. ReadDoc reads a text into a Doc as a parser would, with
  * known members by type, the others through Skip and then End. The table test checks which texts
- * are accepted and what "s" holds afterwards; the other two cover the depth limit and the raw text
- * of a value.
+ * are accepted and what each member holds afterwards. The other tests cover null on members that
+ * already hold something, Null itself, the depth limit and the raw text of a value.
  */
 #include "platform/gitwebhook/reader.h"
 
@@ -11,12 +11,14 @@
 namespace vuvedu::platform::gitwebhook::internal {
 namespace {
 
-// Reads {"s": <text>, "list": [<texts>], "n": <int>, "b": <bool>} and skips every other member.
+// Reads {"s": <text>, "list": [<texts>], "n": <int>, "b": <bool>, "items": [{"s": <text>}]} and
+// skips every other member. `items` keeps the "s" of each element, empty where it has none.
 struct Doc {
   std::string s;
   std::vector<std::string> list;
   std::int64_t n = 0;
   bool b = false;
+  std::vector<std::string> items;
 };
 
 // End runs only when Object succeeded, and it is what makes the rows with text after the closing
@@ -28,6 +30,15 @@
     if (key == "list") return r.StringList(&doc->list);
     if (key == "n") return r.Int(&doc->n);
     if (key == "b") return r.Bool(&doc->b);
+    if (key == "items") {
+      return r.Array([&] {
+        std::string& item = doc->items.emplace_back();
+        return r.Object([&](std::string_view item_key) {
+          if (item_key == "s") return r.String(&item);
+          return r.Skip();
+        });
+      });
+    }
     return r.Skip();
   }) && r.End();
 }
@@ -36,12 +47,17 @@
   struct Case {
     std::string text;
     bool ok;
-    // Defaults to empty so that failing rows can leave it out.
+    // What Doc holds after an accepted text. The defaults are those of Doc, so a row can stop
+    // after the last member it fills, and failing rows can leave them all out.
     std::string s = "";
+    std::vector<std::string> list = {};
+    std::int64_t n = 0;
+    bool b = false;
+    std::vector<std::string> items = {};
   };
   const Case cases[] = {
       {R"({"s": "a\"b\\c\/d\n\u00e9\ud83d\ude00", "n": -12, "b": true})", true,
-       "a\"b\\c/d\n\xc3\xa9\xf0\x9f\x98\x80"},
+       "a\"b\\c/d\n\xc3\xa9\xf0\x9f\x98\x80", {}, -12, true},
       // A lone surrogate becomes U+FFFD; bytes outside ASCII pass as sent.
       {R"({"s": "\ud800x"})", true, "\xef\xbf\xbdx"},
       {"{\"s\": \"caf\xc3\xa9\"}", true, "caf\xc3\xa9"},
@@ -50,12 +66,20 @@
       {R"(  {"s" : "spaced" }  )", true, "spaced"},
       {R"({"\u0073": "escaped key"})", true, "escaped key"},
       {R"(null)", true, ""},
+      {R"({"list": ["a", "", "b\tc"]})", true, "", {"a", "", "b\tc"}},
+      {R"({"list": [], "items": []})", true},
+      // An element without "s" still counts, and null reads as an object without members.
+      {R"({"items": [{"s": "a", "x": [1]}, {}, null, {"s": "b"}], "s": "after"})", true, "after",
+       {}, 0, false, {"a", "", "", "b"}},
       // Wrong types fail the whole read.
       {R"({"s": 5})", false},
       {R"({"list": ["a", 1]})", false},
       {R"({"n": 1.5})", false},
       {R"({"n": 99999999999999999999})", false},
       {R"({"b": "yes"})", false},
+      {R"({"list": "a"})", false},
+      {R"({"items": {"s": "a"}})", false},
+      {R"({"items": ["a"]})", false},
       {R"([])", false},
       // Malformed JSON, skipped parts included.
       {R"({"s": "a")", false},
@@ -66,6 +90,8 @@
       {R"({"x": "\q"})", false},
       {"{\"x\": \"a\nb\"}", false},
       {R"({"x": 1,})", false},
+      {R"({"items": [{"s": "a"},]})", false},
+      {R"({"items": [{"s": "a"})", false},
       {R"({"s": "a"} trailing)", false},
       {R"({"s": "a"}{})", false},
       {"", false},
@@ -75,11 +101,46 @@
     Doc doc;
     EXPECT_EQ(ReadDoc(c.text, &doc), c.ok);
     // A failed read can leave fields filled: the "trailing" row has stored "a" before End fails.
-    // So the text is compared only on success.
+    // So the members are compared only on success.
     if (c.ok) {
       EXPECT_EQ(doc.s, c.s);
+      EXPECT_EQ(doc.list, c.list);
+      EXPECT_EQ(doc.n, c.n);
+      EXPECT_EQ(doc.b, c.b);
+      EXPECT_EQ(doc.items, c.items);
     }
   }
+}
+
+TEST(ReaderTest, NullLeavesMembersAsTheyWere) {
+  // The table starts every row from an empty Doc, where a member left alone and a member reset to
+  // its default look the same. So this Doc is filled first.
+  for (const char* text :
+       {R"({"s": null, "list": null, "n": null, "b": null, "items": null})", "null"}) {
+    SCOPED_TRACE(text);
+    Doc doc{"before", {"kept"}, 7, true, {"item"}};
+    EXPECT_TRUE(ReadDoc(text, &doc));
+    EXPECT_EQ(doc.s, "before");
+    EXPECT_EQ(doc.list, std::vector<std::string>{"kept"});
+    EXPECT_EQ(doc.n, 7);
+    EXPECT_TRUE(doc.b);
+    EXPECT_EQ(doc.items, std::vector<std::string>{"item"});
+  }
+}
+
+TEST(ReaderTest, NullConsumesOnlyNull) {
+  Reader r(R"([null, "a", null, "b"])");
+  std::vector<std::string> got;
+  ASSERT_TRUE(r.Array([&] {
+    if (r.Null()) {
+      got.push_back("<null>");
+      return true;
+    }
+    // Null returned false, so the text must still be there to read.
+    return r.String(&got.emplace_back());
+  }) && r.End());
+  const std::vector<std::string> want = {"<null>", "a", "<null>", "b"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReaderTest, NestingIsBounded) {
